The shop test checks the stand at sharks 1, 4 and 9 only. A model missing from the stand for another shark, or a browse position that shows the wrong model or none, goes unnoticed. The shop tests should fail if any of the nine models is absent, and should confirm that pressing Right one step at a time shows exactly the matching shark at each position.

ShopBrowsesTheNineSharksOnTheStand looks at the stand three times: it checks that Shark1 is shown after loading, that only Shark4 is shown after three presses of Right, and that only Shark9 is shown after eight more. The presses in between run in a burst with no frame stepped, so positions 2, 3, 5, 6, 7 and 8 are never observed. There is also a quieter hole: shown() returns false both for an inactive object and for a path that finds nothing, so a hidden shark and a missing shark look the same to the loops.

Take a stand without Shark6. At position 4 the loop compares shown(...) == false with n == 4, which is also false for n = 6, and the check passes. At position 9 the same comparison passes again. The test promises nine sharks but would accept a scene that holds only models 1, 4 and 9. If each model must also be found by path, n = 6 fails at the first look, with its path in the message.

I want one helper in the MenuPath fixture that takes the expected shark, requires each of the nine models to exist, and requires exactly the expected one to be shown. It belongs in the fixture because both the burst test and the new walk need the same check. I leave shown() itself alone: the forward path test relies on its false result for panels, and changing it would affect other tests built on ShippedGame. The existing burst test keeps its presses, its lock check and both price checks. It uses the helper at its three looks, so the first look now also requires sharks 2 to 9 to be hidden.

The walk is a separate test, because turning the burst into single steps would lose the coverage of several presses arriving before a frame runs. It starts at shark 1 and presses Right for n = 2 to 9, steps 0.1 seconds after each press, and checks the stand. After the first press, for example, only Shark2 may be shown, a state that no present check looks at. Each of those eight presses has to be accepted, since a refused press could not bring the next shark. One more press follows at shark 9. I ignore its return value, as the present loop does for its eight presses, because a button that refuses at the end is as acceptable as one that does nothing. The stand must still show shark 9, the scene must still be SharkSelection, and no error may be logged.

I leave out prices at the intermediate positions. The known figures are 16000 for shark 4 and 26000 for shark 9, and the others would have to be checked against the price list first. The helper assumes that the remaining models follow the same Shark plus number naming, which the present loops already use for 1 to 9.

@@ -29,7 +29,18 @@
 }
 
 // The game's own engine set-up and shipped scenes, pressed through by button name as a player would.
-class MenuPath : public apptest::ShippedGame {};
+class MenuPath : public apptest::ShippedGame {
+ protected:
+  // All nine models are on the shop's stand and only the wanted one is in view. A missing model also reads
+  // as not shown, so each has to be found as well.
+  void expectOnlySharkOnStand(int wanted) {
+    for (int n = 1; n <= 9; ++n) {
+      const std::string path = "/Stand/Turntable/Shark" + std::to_string(n);
+      EXPECT_NE(find(path), nullptr) << "no model at " << path;
+      EXPECT_EQ(shown(path), n == wanted) << "shark " << n << " while browsing shark " << wanted;
+    }
+  }
+};
 
 TEST_F(MenuPath, ForwardPathFromMainMenuReachesLevel1) {
   engine_.scenes().loadNow("MainMenu");
@@ -72,21 +83,38 @@
   for (const auto& line : engine_.log().captured()) EXPECT_FALSE(line.error) << line.text;
 }
 
+// Each press of Right brings the next shark into view, with no position skipped or left empty; one press
+// more at the end leaves shark 9 there.
+TEST_F(MenuPath, ShopStepsThroughEverySharkOnePressAtATime) {
+  engine_.scenes().loadNow("SharkSelection");
+  seconds(0.5);
+  expectOnlySharkOnStand(1);
+  for (int n = 2; n <= 9; ++n) {
+    ASSERT_TRUE(press("/Canvas/Right")) << "on the way to shark " << n;
+    seconds(0.1);
+    expectOnlySharkOnStand(n);
+  }
+  press("/Canvas/Right");
+  seconds(0.1);
+  expectOnlySharkOnStand(9);
+  EXPECT_EQ(scene(), "SharkSelection");
+  for (const auto& line : engine_.log().captured()) EXPECT_FALSE(line.error) << line.text;
+}
+
 // The shop's stand holds one model per shark of the price list; browsing shows one at a time with its
 // figures, and the list ends at shark 9.
 TEST_F(MenuPath, ShopBrowsesTheNineSharksOnTheStand) {
   engine_.scenes().loadNow("SharkSelection");
   seconds(0.5);
-  const std::string stand = "/Stand/Turntable/Shark";
-  EXPECT_TRUE(shown(stand + "1"));
+  expectOnlySharkOnStand(1);
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(press("/Canvas/Right"));
   seconds(0.1);
-  for (int n = 1; n <= 9; ++n) EXPECT_EQ(shown(stand + std::to_string(n)), n == 4) << "shark " << n;
+  expectOnlySharkOnStand(4);
   EXPECT_TRUE(shown("/Canvas/Lock"));
   EXPECT_EQ(component<eng::Text>("/Canvas/Price").text(), "16000");
   for (int i = 0; i < 8; ++i) press("/Canvas/Right");
   seconds(0.1);
-  for (int n = 1; n <= 9; ++n) EXPECT_EQ(shown(stand + std::to_string(n)), n == 9) << "the list ends at shark 9";
+  expectOnlySharkOnStand(9);  // the list ends here
   EXPECT_EQ(component<eng::Text>("/Canvas/Price").text(), "26000");
   for (const auto& line : engine_.log().captured()) EXPECT_FALSE(line.error) << line.text;
 }
